A save takes two calls, OpenSaveFileForWrite and CommitSaveFile, and each works out its file names from the session of that moment. If the account changes in between, the commit checks one account's temporary file and then renames another account's over that account's save. If the session ends in between, the temporary file is left behind, and DiscardSaveTempFile does not find it either. A commit should touch only the files its handle was opened for. It should refuse, saying why, when the session names another save file, and both calls should clean up that temporary file.

A save is split across two calls. OpenSaveFileForWrite calls BuildSaveFilePath, derives the ".tmp" name from the result and returns only a handle. CommitSaveFile receives that handle, calls BuildSaveFilePath again and derives the ".tmp" and ".bak" names a second time. BuildSaveFilePath starts from StartedAccountId, so the two results agree only while the session names the same account. The comment above CommitSaveFile states this as a requirement, but no code checks it.

The result is worse than a failed save. The write, the flush and the read-back all go through the handle, so they prove the file that was opened. The backup and the rename go by name, so they act on whatever the session names at commit time. After a change of account, the proven file and the renamed file are two different files.

Take a save opened for the id "ab1", so the handle belongs to ab1.tmp, and let the session name "cd2" when CommitSaveFile runs. Today the image is written to ab1.tmp and verified there, cd2.dat is considered for a backup, and then cd2.tmp is renamed to cd2.dat. Usually cd2.tmp does not exist, so the rename fails with "no such file or folder", and the failure path deletes cd2.tmp instead of ab1.tmp. If an interrupted save did leave a cd2.tmp, the rename succeeds: an unproven file replaces cd2.dat and the call returns true.

The end of a session has a milder effect. BuildSaveFilePath returns an empty string, the first step fails with "no file to write", and the handle is closed. The deletion at the end is guarded by tempPath not being empty, so ab1.tmp stays on disk. DiscardSaveTempFile returns early on the same empty path, so it cannot remove the file either.

The missing piece is the link between a handle and its names. OpenSaveFileForWrite knows both, so it can record them in g_OpenedSave, and CommitSaveFile can look the handle up there. Changing the signatures to pass a path along would express the link more directly, but the save task in the UI calls these functions with a plain HANDLE, and its calls have to keep compiling.

I also have to decide what a commit does once the account has changed. Finishing the save under the old account's name is possible, because the names are now known. I prefer to refuse. The current contract already ties a commit to the running session, a commit without a session already returns false, and writing progress for an account that is no longer started would be a new behaviour. A refusal costs one save and leaves both accounts' save files as they were.

With the recorded names, the same example runs differently. CommitSaveFile finds the handle in g_OpenedSave and takes the ab1 names, while session_ holds the path ending in cd2.dat. CheckTarget compares the two, fails before anything is written and reports that the save was begun for the ab1.dat path but the session now names the cd2.dat path. The handle is closed, ab1.tmp is removed, and cd2.tmp, cd2.dat and cd2.bak are not touched. For an ended session the text stays "no file to write", but ab1.tmp is now removed.

A handle that is not the recorded one still has to work, since a caller may have made it some other way. TakeOpenedPaths then falls back to the session's names, which is what happens today. An invalid handle takes the same route, so it still fails with "no file to write" and the session's temporary file is still deleted. The record is taken out of g_OpenedSave when it is used, so a later handle that happens to have the same value cannot inherit old names from a finished commit.

OpenSaveFileForWrite records the names only when CreateTemp gives a valid handle. A failed open therefore leaves an earlier record alone, and DiscardSaveTempFile can still remove that earlier file. A second successful open replaces the record. If the first save was for another account and was simply abandoned, its temporary file then waits until that account's next save or discard, as it does today. I accept that, because another caller may still hold the first handle.

DiscardSaveTempFile needs both sources of names. It removes the recorded temporary file, which works without a session, and then the one the current session names, because a file left by an earlier run of the program has no record. When both names are equal, the second removal is skipped. Discarding also clears the record, so a commit after a discard uses the session's names.

CommitSaveFile is already long, and it would now have to handle two sets of names. I turn it into a small class, SaveCommit, with one method per stage and a Run that shows their order. paths_ supplies every file name that gets touched, and session_ is only compared. TempPathOf and BackupPathOf give way to SaveFilePaths, which carries the three names together, so a function cannot combine names from two different lookups.

The order inside Run has to stay exactly as it is. The close runs even after a failed stage, because the file is opened without sharing and must be closed before it is renamed or deleted. Leftovers of a killed backup write are cleared after the close, the backup is made only once the new file is proven, and the folder is synced only after the rename. Step keeps the rule that the first failure wins and clears the error code each time, so the existing messages and their reasons keep their wording.

One thing still has to be checked outside this code: whether the open and the commit run on different threads. g_OpenedSave is written before the handle is returned, so whatever hands the handle over safely also covers the record. A discard running at the same moment as an open would not be covered, but it would already race on the file itself. CommitSaveFile is not reentrant today either, because readBack is static.

Tests should pin down the account change first: open as "ab1", switch to "cd2" with a planted cd2.tmp and a valid cd2.dat, and expect false, a reason naming both paths, unchanged cd2 files and no ab1.tmp. A second case ends the session between the calls and expects "no file to write" with ab1.tmp gone. A third ends the session and calls DiscardSaveTempFile. The ordinary commit, and a commit of a handle made without OpenSaveFileForWrite, should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a sealed save record into a file on disk, and back, for the account whose session is
- * started. Paths are built afresh on each call from the account id, so SetSaveFileAccountSource
- * has to be called before a save can be opened or locked. A save takes two calls:
- * OpenSaveFileForWrite makes the temporary file, and CommitSaveFile takes its handle, proves the
- * contents, keeps the backup and renames. The writing steps go through g_Operations, which can be
+ * started. Paths are built from the account id of the moment, so SetSaveFileAccountSource has to
+ * be called before a save can be opened or locked. A save takes two calls: OpenSaveFileForWrite
+ * makes the temporary file and records its names, and CommitSaveFile takes its handle, finds those
+ * names again, proves the contents, keeps the backup and renames. A save begun for one account is
+ * refused once the session names another. The writing steps go through g_Operations, which can be
  * swapped, while opening for reading, deleting and locking call the system directly.
  */
 #include "save/save_file.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/app_view.h"
 #include "platform/base/messages.h"
@@ -37,11 +39,43 @@
 // so callers use it unchecked.
 SaveFileOperations* g_Operations = &g_SystemOperations;
 
+// The paths one save works with, kept together so that they always belong to the same account. All
+// are empty when there is no save file.
+struct SaveFilePaths {
+  std::string save;
+  std::string temp;
+  std::string backup;
+
+  bool Empty() const { return save.empty(); }
+};
+
 // Cuts the last four characters, so the path must end in ".dat" as SaveFileNameFor makes it:
-// "ab1.dat" gives "ab1.tmp".
-std::string TempPathOf(const std::string& path) { return path.substr(0, path.size() - 4) + ".tmp"; }
-std::string BackupPathOf(const std::string& path) {
-  return path.substr(0, path.size() - 4) + ".bak";
+// "ab1.dat" gives "ab1.tmp" and "ab1.bak".
+SaveFilePaths PathsOf(const std::string& save) {
+  if (save.empty()) return {};
+  const std::string stem = save.substr(0, save.size() - 4);
+  return {save, stem + ".tmp", stem + ".bak"};
+}
+
+// The temporary file OpenSaveFileForWrite made last, with the paths it was made for, until it is
+// committed or discarded. The session may change before then, so the names cannot be worked out
+// again from it.
+struct OpenedSave {
+  HANDLE temp = INVALID_HANDLE_VALUE;
+  SaveFilePaths paths;
+};
+OpenedSave g_OpenedSave;
+
+// The paths `temp` was opened for, whose record is used up by this. A handle without a record
+// counts as one for `session`, the save file the session names now.
+SaveFilePaths TakeOpenedPaths(HANDLE temp, const std::string& session) {
+  if (temp == INVALID_HANDLE_VALUE || temp != g_OpenedSave.temp) return PathsOf(session);
+  return std::exchange(g_OpenedSave, {}).paths;
+}
+
+void RemoveTempFile(const std::string& temp) {
+  if (temp.empty()) return;
+  if (GetFileAttributesA(temp.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileA(temp.c_str());
 }
 
 bool ReadExactly(HANDLE file, void* data, DWORD size) {
@@ -93,13 +127,13 @@
 // The previous save file copied to "<name>.bak" (itself written through a temporary file), when
 // it passes its check: a broken file never takes the place of a good backup. True when there was
 // nothing to keep.
-bool KeepBackup(const std::string& path, std::string* why) {
+bool KeepBackup(const SaveFilePaths& paths, std::string* why) {
   static SaveRecord previous;
   // A missing, wrongly sized or damaged save is not a failure here: the commit goes on and an
   // existing backup stays untouched.
-  if (!ReadImageFile(path, &previous) || !VerifySaveImage(&previous)) return true;
-  if (g_Operations->Replace(BackupPathOf(path), &previous, kSaveRecordSize)) return true;
-  *why = "cannot write the backup " + BackupPathOf(path) + Reason(GetLastError());
+  if (!ReadImageFile(paths.save, &previous) || !VerifySaveImage(&previous)) return true;
+  if (g_Operations->Replace(paths.backup, &previous, kSaveRecordSize)) return true;
+  *why = "cannot write the backup " + paths.backup + Reason(GetLastError());
   return false;
 }
 
@@ -248,6 +282,7 @@
   g_startedAccountId = startedAccountId;
 }
 
+// Follows the session as it is now; a save already begun keeps its own names in g_OpenedSave.
 std::string BuildSaveFilePath() {
   const char* account = StartedAccountId();
   if (!account) return {};
@@ -296,22 +331,26 @@
 }
 
 HANDLE OpenSaveFileForWrite() {
-  const std::string path = BuildSaveFilePath();
-  if (path.empty()) return INVALID_HANDLE_VALUE;
-  const std::string temp = TempPathOf(path);
-  const DWORD attributes = GetFileAttributesA(temp.c_str());
+  const SaveFilePaths paths = PathsOf(BuildSaveFilePath());
+  if (paths.Empty()) return INVALID_HANDLE_VALUE;
+  const DWORD attributes = GetFileAttributesA(paths.temp.c_str());
   // A read-only leftover would make CREATE_ALWAYS fail with access denied, so the attribute is
   // cleared first.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesA(temp.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  return g_Operations->CreateTemp(temp);
+    SetFileAttributesA(paths.temp.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  const HANDLE file = g_Operations->CreateTemp(paths.temp);
+  // After a failure an earlier record stays, so that its file can still be discarded.
+  if (file != INVALID_HANDLE_VALUE) g_OpenedSave = {file, paths};
+  return file;
 }
 
 void DiscardSaveTempFile() {
-  const std::string path = BuildSaveFilePath();
-  if (path.empty()) return;
-  const std::string temp = TempPathOf(path);
-  if (GetFileAttributesA(temp.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileA(temp.c_str());
+  // The recorded file goes even when the session that named it has ended. The session's own name is
+  // tried too, since a file left by an earlier run of the program has no record.
+  const SaveFilePaths opened = std::exchange(g_OpenedSave, {}).paths;
+  RemoveTempFile(opened.temp);
+  const SaveFilePaths current = PathsOf(BuildSaveFilePath());
+  if (current.temp != opened.temp) RemoveTempFile(current.temp);
 }
 
 // ---- writing
@@ -324,62 +363,109 @@
   if (SaveFileNameFor(account).empty()) return "the account has no id to name the save file";
   const std::string folderProblem = SaveFolderProblem();
   if (!folderProblem.empty()) return folderProblem;
-  return "cannot make " + TempPathOf(BuildSaveFilePath()) + Reason(error);
-}
-
-// Takes over the handle and closes it on success and failure alike. The path is worked out again
-// here, so the session must still be that of the account the temporary file was opened for.
-bool CommitSaveFile(HANDLE temp, const SaveRecord* image, std::string* why) {
-  const std::string path = BuildSaveFilePath();
-  const std::string tempPath = path.empty() ? std::string() : TempPathOf(path);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(image);
-  std::string failed;
-  // Each call starts with no error, so a reason given is the call's own.
-  SetLastError(ERROR_SUCCESS);
+  return "cannot make " + PathsOf(BuildSaveFilePath()).temp + Reason(error);
+}
+
+namespace {
+
+// One save on its way from the open temporary file to the save file's name. Every file it touches
+// is named by paths_, the paths the handle was opened for; session_ is only compared with them.
+class SaveCommit {
+ public:
+  SaveCommit(HANDLE temp, const SaveRecord* image)
+      : temp_(temp),
+        image_(image),
+        session_(BuildSaveFilePath()),
+        paths_(TakeOpenedPaths(temp, session_)) {}
+
+  bool Run() {
+    // Each call starts with no error, so a reason given is the call's own.
+    SetLastError(ERROR_SUCCESS);
+    bool ok = CheckTarget() && WriteImage() && CheckReadBack();
+    // The close stands before `&& ok` so that it runs after a failure too. The file was opened
+    // without sharing, so it must be closed before it can be renamed or deleted.
+    ok = CloseTemp() && ok;
+    // A save killed while it wrote the backup left its temporary file, whose name no later
+    // write takes again.
+    if (!paths_.Empty()) platform::RemoveReplaceLeftovers(paths_.backup);
+    // The backup is made once the new file is proven but before the rename, while the previous
+    // save still has its name.
+    ok = ok && KeepBackup(paths_, &failed_) && MoveIntoPlace();
+    if (!ok) RemoveTempFile(paths_.temp);
+    return ok;
+  }
+
+  // What failed first, once Run has returned false.
+  const std::string& Failed() const { return failed_; }
+
+ private:
   // Keeps only the first failure, with its error code, and clears the code so that a later step
   // cannot report an old one.
-  auto step = [&](bool done, const std::string& what) {
-    if (!done && failed.empty()) failed = what + Reason(GetLastError());
+  bool Step(bool done, const std::string& what) {
+    if (!done && failed_.empty()) failed_ = what + Reason(GetLastError());
     SetLastError(ERROR_SUCCESS);
     return done;
-  };
-  bool ok = step(temp != INVALID_HANDLE_VALUE && !path.empty(), "no file to write");
-  ok = ok && step(g_Operations->Write(temp, bytes, kSaveRecordSize), "cannot write " + tempPath);
+  }
+
+  // The session must still name the save file the temporary file was opened for.
+  bool CheckTarget() {
+    return Step(temp_ != INVALID_HANDLE_VALUE && !session_.empty(), "no file to write") &&
+           Step(session_ == paths_.save, "the save was begun for " + paths_.save +
+                                             ", but the session now names " + session_);
+  }
+
   // The data must reach the disk before the rename, or a power loss could leave the save's name on
   // unwritten contents.
-  ok = ok && step(g_Operations->Flush(temp), "cannot write " + tempPath + " to the disk");
-  if (ok) {
-    // What the disk holds must be the image, and a valid one.
+  bool WriteImage() {
+    return Step(g_Operations->Write(temp_, image_, kSaveRecordSize),
+                "cannot write " + paths_.temp) &&
+           Step(g_Operations->Flush(temp_), "cannot write " + paths_.temp + " to the disk");
+  }
+
+  // What the disk holds must be the image, and a valid one.
+  bool CheckReadBack() {
     static SaveRecord readBack;
     LARGE_INTEGER size{};
     // The write left the file pointer at the end, so it goes back to 0 before reading. The
     // comparison catches damaged data; the final check catches an image that was never sealed.
-    ok = step(GetFileSizeEx(temp, &size) &&
-                  size.QuadPart == static_cast<LONGLONG>(kSaveRecordSize) &&
-                  SetFilePointer(temp, 0, nullptr, FILE_BEGIN) == 0 &&
-                  ReadExactly(temp, &readBack, kSaveRecordSize) &&
-                  std::memcmp(&readBack, image, kSaveRecordSize) == 0 && VerifySaveImage(&readBack),
-              tempPath + " does not read back as written");
-  }
-  // The close stands before `&& ok` so that it runs after a failure too. The file was opened
-  // without sharing, so it must be closed before it can be renamed or deleted.
-  if (temp != INVALID_HANDLE_VALUE) ok = step(CloseHandle(temp), "cannot close " + tempPath) && ok;
-  // A save killed while it wrote the backup left its temporary file, whose name no later
-  // write takes again.
-  if (!path.empty()) platform::RemoveReplaceLeftovers(BackupPathOf(path));
-  // Runs once the new file is proven but before the rename, while the previous save still has its
-  // name.
-  if (ok && !KeepBackup(path, &failed)) ok = false;
-  ok =
-      ok && step(g_Operations->Rename(tempPath, path), "cannot rename " + tempPath + " to " + path);
-  if (!ok) {
-    if (!tempPath.empty()) DeleteFileA(tempPath.c_str());
-    if (why) *why = failed;
-    return false;
-  }
-  // The rename is made and the file is whole; a failed flush of the folder cannot undo it.
-  platform::SyncFolder(path.substr(0, path.rfind('/') + 1));
-  return true;
+    return Step(GetFileSizeEx(temp_, &size) &&
+                    size.QuadPart == static_cast<LONGLONG>(kSaveRecordSize) &&
+                    SetFilePointer(temp_, 0, nullptr, FILE_BEGIN) == 0 &&
+                    ReadExactly(temp_, &readBack, kSaveRecordSize) &&
+                    std::memcmp(&readBack, image_, kSaveRecordSize) == 0 &&
+                    VerifySaveImage(&readBack),
+                paths_.temp + " does not read back as written");
+  }
+
+  bool CloseTemp() {
+    return temp_ == INVALID_HANDLE_VALUE ||
+           Step(CloseHandle(temp_), "cannot close " + paths_.temp);
+  }
+
+  bool MoveIntoPlace() {
+    if (!Step(g_Operations->Rename(paths_.temp, paths_.save),
+              "cannot rename " + paths_.temp + " to " + paths_.save))
+      return false;
+    // The rename is made and the file is whole; a failed flush of the folder cannot undo it.
+    platform::SyncFolder(paths_.save.substr(0, paths_.save.rfind('/') + 1));
+    return true;
+  }
+
+  HANDLE temp_;
+  const SaveRecord* image_;
+  std::string session_;  // initialised before paths_, which may be made from it
+  SaveFilePaths paths_;
+  std::string failed_;
+};
+
+}  // namespace
+
+// Takes over the handle and closes it on success and failure alike.
+bool CommitSaveFile(HANDLE temp, const SaveRecord* image, std::string* why) {
+  SaveCommit commit(temp, image);
+  if (commit.Run()) return true;
+  if (why) *why = commit.Failed();
+  return false;
 }
 
 // `path` is set even when no usable backup is found, and `image` may then hold data that failed
@@ -387,7 +473,7 @@
 bool ReadSaveBackup(SaveRecord* image, std::string* path) {
   const std::string file = BuildSaveFilePath();
   if (file.empty()) return false;
-  *path = BackupPathOf(file);
+  *path = PathsOf(file).backup;
   return ReadImageFile(*path, image) && VerifySaveImage(image);
 }
 
